When the last playlist entry ends, the stand-in host stops, and stepping past either end of the playlist does nothing. A long unattended run with a plug-in therefore goes quiet after one pass. I want the environment variable GLYPHORA_HOST_REPEAT to change that. With "playlist", the first entry follows the last, stepping one past either end goes round, and an unplayable last entry leads back to the first as long as some entry can be played. With "song", a song that ends starts again. Letter case does not matter. Unset or with any other text, the host behaves as it does today.

The decision about what follows a song sits in advanceMs. Once the position reaches the song's length, the present code compares currentIndex_ + 1 with the playlist's size. It starts the next entry if there is one and otherwise calls stop(). No setting takes part in that choice, so a run that is meant to keep a plug-in busy ends with the playlist.

The same edge exists in changeIndex. Its first line returns when the index is below 0 or not below the playlist's size. The main window steps back with changeIndex(currentIndex_ - 1), so Previous on the first entry asks for -1 and nothing happens. Next on the last entry probably asks for the playlist's size and is refused in the same way. If the playlist goes round when a song ends but not when somebody steps through it, the two would disagree, so both need to follow one setting.

The third place is the branch in startSong for an entry marked unplayable. It posts kMessageEndOfFile to the main window and returns. The host's documentation says that this message leads on to the next entry, or to a stop after the last one. A repeating playlist whose last entry cannot be opened would therefore stop there on every pass, even though the end of a normal song goes round.

The setting has to come from somewhere that needs no new member or option in the class. The environment fits: the host already takes its default version from GLYPHORA_HOST_VERSION, so somebody who runs the demo or a test program knows the pattern. An ini key would be closer to a real player. However, it would also bring in the reading and writing of the ini file, which is not this code's job, and it could change what a test finds in that file.

I read the variable at each decision instead of once at start-up. The cost is one GetEnvironmentVariableA call per song end, index change or unplayable entry, which is negligible. In return, a test can call SetEnvironmentVariableA between two steps on the same host and see the new mode at once. A stored copy would need a member and a rule for when to refresh it.

Parsing stays strict about content and relaxed about case. The buffer holds 16 characters, and "playlist" is the longest accepted word at eight. GetEnvironmentVariableA answers 0 for a missing or empty variable, and the required size when the text does not fit, so a length of 0 or of at least the buffer's size means no repeat. lstrcmpiA then accepts "Playlist" or "SONG". An unknown word also means no repeat, so a typing mistake leaves today's behaviour in place.

Two small functions hold the index arithmetic, because the two questions differ. entryAfterEnd answers which entry follows a finished song: the same one for Repeat::Song, the next one if it exists, then 0 or -1 depending on the mode. wrapIndex only brings an index of -1 or of the playlist's size round to the other end. Any other index outside the playlist passes through unchanged and is still refused by changeIndex, since a wildly wrong index is a caller's mistake and not a step.

Take three entries with the last one current, a length of 200 seconds and a position of 199000 ms, and call advanceMs(2000). The position becomes 201000, which is past 200000. Under the present lines 2 + 1 < 3 is false, so stop() runs. Under the new lines entryAfterEnd(2, 3, Repeat::Playlist) gives 0 and startSong(0, false) follows. With Repeat::Song it gives 2 and the last song starts again, and with Repeat::Off it gives -1 and the host stops as before.

For stepping, take the same playlist with the first entry current and call changeIndex(-1). Today the bounds check returns at once. With "playlist" set, wrapIndex turns -1 into 2 and the last entry is selected, or started if the host is not stopped. An index of 3 becomes 0. In "song" mode both calls are still refused, because that mode is about a song reaching its end and not about the listener choosing another one.

A playlist of one entry works without special treatment. At its end, entryAfterEnd(0, 1, Repeat::Playlist) gives 0, so the song starts again. Stepping to index 1 or -1 also gives 0, which restarts the song if it is playing. An empty playlist still returns from changeIndex at its empty() check, whatever index wrapIndex has produced.

The unplayable last entry needs one guard. If every entry is unplayable, going back to the first would send the host round the playlist without end, each entry leading to the next. restartsAfterUnplayable therefore asks for at least one entry that can be opened. That condition also keeps the nested startSong(0, false) shallow: the last entry is unplayable and another one is playable, so entry 0 is never the last entry and the call cannot nest again from there.

I considered skipping trailing unplayable entries in advanceMs instead. That would hide their titles from the plug-in, and those titles are part of what the host imitates. It would also miss the case where such an entry is started directly. With the check in startSong, the entry's plain title is still set first, and only then does the first entry begin. In the other cases the message is posted exactly as now, including for an unplayable last entry in "song" mode.

A repeated song goes through the ordinary startSong with fromPlayCommand false, just as the step to the next entry does today. A plug-in therefore sees a normal song start and not a silent jump of the position. An entry whose length is 0 ends at the first advance, so repeating it restarts it on every advance. That is busy, but it is one start per call and not a loop. An entry of unknown length has -1, never passes the length test, and so never repeats.

Tests should pin the defaults first: with the variable unset, and with an unknown word, the last song's end stops the host and changeIndex(-1) changes nothing. Then come both modes at the end of the last song, "song" at the end of a middle one, and both steps round the playlist. The unplayable last entry deserves two cases, one with a playable entry before it and one without any. Each test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,6 @@
-// Playback as Winamp orders it: song starts, pause and stop, the titles it sets, its timers
-// and what it draws straight onto the main window.
+// Playback as Winamp orders it: song starts, pause and stop, what follows a song's end
+// (GLYPHORA_HOST_REPEAT below), the titles it sets, its timers and what it draws straight
+// onto the main window.
 #include "host/standin_internal.h"
 
 #include <algorithm>
@@ -11,6 +12,55 @@
 namespace standin {
 
 using namespace internal;
+
+namespace {
+
+// GLYPHORA_HOST_REPEAT in the environment says what follows the end of a song:
+//   "playlist"  the first entry comes after the last, and a step past either end of the
+//               playlist goes round to the other end;
+//   "song"      the song that ended starts again.
+// Upper and lower case are the same. Unset, or with any other text, nothing repeats and
+// the host stops after the last entry. The variable is read at every decision, so that a
+// test can change it while its host runs.
+constexpr const char* kRepeatVariable = "GLYPHORA_HOST_REPEAT";
+
+enum class Repeat { Off, Playlist, Song };
+
+Repeat repeatFromEnvironment() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kRepeatVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return Repeat::Off;  // unset, or too long for a mode
+    if (lstrcmpiA(text, "playlist") == 0) return Repeat::Playlist;
+    if (lstrcmpiA(text, "song") == 0) return Repeat::Song;
+    return Repeat::Off;
+}
+
+// The entry that follows the current one when its song ends; -1 when the host stops.
+int entryAfterEnd(int current, int count, Repeat repeat) {
+    if (repeat == Repeat::Song) return current;
+    if (current + 1 < count) return current + 1;
+    return repeat == Repeat::Playlist ? 0 : -1;
+}
+
+// An index one step outside a repeating playlist, brought round to the other end. Every
+// other index comes back as it is, also one further outside.
+int wrapIndex(int index, int count, Repeat repeat) {
+    if (repeat != Repeat::Playlist) return index;
+    if (index == count) return 0;
+    if (index == -1) return count - 1;
+    return index;
+}
+
+// Whether the first entry follows an entry that cannot be opened: after the last one of a
+// repeating playlist, and only when some entry can be opened, or the host would go round
+// the playlist without end.
+bool restartsAfterUnplayable(const std::vector<PlaylistEntry>& playlist, int index, Repeat repeat) {
+    if (repeat != Repeat::Playlist || index + 1 < static_cast<int>(playlist.size())) return false;
+    return std::any_of(playlist.begin(), playlist.end(),
+                       [](const PlaylistEntry& entry) { return !entry.unplayable; });
+}
+
+}  // namespace
 
 void StandInHost::play() {
     if (playlist_.empty()) return;
@@ -43,7 +93,9 @@
 // A song start sets the plain title twice before its playing flag, as Winamp does: once
 // before the file opens and again after, with the time redraw (timer 42) sent in between;
 // timer 38's first tick sets it a third time. An entry that cannot be opened gets the
-// first title only. Random skins are picked when a play command starts a song.
+// first title only; the end-of-file message then leads on, except from the last entry of
+// a repeating playlist, after which the first entry is started here.
+// Random skins are picked when a play command starts a song.
 void StandInHost::startSong(int index, bool fromPlayCommand) {
     if (playlist_.empty()) return;
     currentIndex_ = std::clamp(index, 0, static_cast<int>(playlist_.size()) - 1);
@@ -63,7 +115,11 @@
     if (mainWindow_) setCaption(composeTitle(PlayState::Playing));
     if (playlist_[static_cast<size_t>(currentIndex_)].unplayable) {
         opening_ = false;
-        if (mainWindow_) PostMessageA(mainWindow_, kMessageEndOfFile, 0, 0);
+        if (restartsAfterUnplayable(playlist_, currentIndex_, repeatFromEnvironment())) {
+            startSong(0, false);  // never the last entry itself: another one can be opened
+        } else if (mainWindow_) {
+            PostMessageA(mainWindow_, kMessageEndOfFile, 0, 0);
+        }
         return;
     }
     state_ = PlayState::Playing;
@@ -82,7 +138,10 @@
     if (playlistWindow_) InvalidateRect(playlistWindow_, nullptr, FALSE);
 }
 
+// Selects an entry, and starts it unless the host is stopped. An index outside the
+// playlist is ignored, but one step outside a repeating playlist goes round.
 void StandInHost::changeIndex(int index) {
+    index = wrapIndex(index, static_cast<int>(playlist_.size()), repeatFromEnvironment());
     if (playlist_.empty() || index < 0 || index >= static_cast<int>(playlist_.size())) return;
     if (state_ == PlayState::Stopped) {
         currentIndex_ = index;
@@ -105,8 +164,10 @@
     checkLengthKnown();
     int length = lengthSeconds();
     if (length >= 0 && positionMs_ >= length * 1000) {
-        if (currentIndex_ + 1 < static_cast<int>(playlist_.size())) {
-            startSong(currentIndex_ + 1, false);
+        // A repeated song is a song start like any other, with its titles and timers.
+        int next = entryAfterEnd(currentIndex_, static_cast<int>(playlist_.size()), repeatFromEnvironment());
+        if (next >= 0) {
+            startSong(next, false);
         } else {
             stop();
         }
